The launch tests leave several documented ways of starting a program unchecked. A command line that names its own program is tried only with a quoted name, and only for a target that does not run. No real run starts from a bare name, with or without its extension, and none goes through the shell without asking for a process handle. The shell helper also fixes the show command and the mask, so one test fills in the structure by hand. Please cover these forms and let tests choose both values through the helper, because a wrong program or wrong parameters would otherwise go unnoticed.

The Shell helper builds a fresh SHELLEXECUTEINFO for each call, but it always sets fMask to SEE_MASK_NOCLOSEPROCESS and nShow to 1. A test can choose the file, the parameters and the verb, and nothing else. The test that runs the installed probe through the shell needs a show command of 5, so it fills in the whole structure by hand. That repeats the helper's work only because the helper offers no way to vary one field.

The fixed mask also hides a case worth checking. In this interface hProcess is filled in for a program that runs when SEE_MASK_NOCLOSEPROCESS is set. Both the helper and the hand-filled structure set that mask, so neither can show what a caller gets without it. Such a caller should still get its program started and simply receive no handle.

The second gap concerns CreateProcessW with no image name. The first word of the command line then names the program, quoted or not, and the rest are its parameters. The present check passes a quoted `\Windows\shutdown.exe` followed by -now, and that start fails with ERROR_FILE_NOT_FOUND. It proves that a quoted word is split off for the record, but it says nothing about an unquoted word or about a program that really runs.

The third gap is the lookup of names. A name without a folder is looked up in \Windows and then in the root, and a name without an extension is also tried as name.exe. If that order were reversed, or if the extension were not tried, a real program could be missed or the wrong one started. A check that only asks whether the start succeeded would not notice the wrong one, so the test has to look at which program ran.

For the helper, I add two trailing parameters with defaults, show = 1 and mask = SEE_MASK_NOCLOSEPROCESS. Calls that pass neither keep exactly the values that the helper sends today, so the existing calls need no change. The alternative is a second helper, or more structures filled in by hand, and either one would spread the same field assignments over more places. The comment that says Shell always requests a process handle becomes false, so I reword it to describe the defaults.

With the present helper, a call for PROBE.EXE with the parameters report r2 and a null verb can only send nShow 1 and a mask of 0x40. With the new one, passing 5 as the show command sends nShow 5 with the same mask of 0x40, which is what the hand-filled structure sends today. The report check for "5" therefore keeps its meaning, and so does the reason for choosing a value that differs from the 1 that CreateProcessW sends.

The run without a handle passes 1 and 0 as the last two arguments. I expect ShellExecuteEx to succeed, hInstApp to be greater than 32 and hProcess to be zero. Since no handle is there to wait on, the report named r3 is the proof that the program ran, and its command line has to be report r3. Checking only the zero handle would be too weak, because a target that is merely recorded gives a zero handle as well.

For outside targets, I add an unquoted command line, `\Windows\TASKS.EXE -now`, just before the quoted one. The quoted case fails and the unquoted one succeeds, so between them the two cases cover both answers. The phone's record should gain a row with TASKS.EXE as the file, -now as the parameters, an empty verb and ok as the result. If the split did not happen, the whole text would land in the file column and the comparison would fail.

The record is compared as a whole and in order, so the new row has to stand between the existing TASKS.EXE row and the shutdown.exe row. The comment there speaks of the last expected row as the confirmation. I change it to the last two rows, since both now list -now separately from the program.

The same case lets me sharpen the check of the returned values. A target that is only recorded gets zeros in PROCESS_INFORMATION, but pi already holds zeros from the call before it, so a second check for zero would pass even if nothing were written. I set all four fields to 1 first and then expect each of them to be 0. That pins down that the call overwrites stale contents, including hThread and dwThreadId.

For bare names, I install the probe three times on one phone: as probe.exe in \Windows, as probe.exe in the root, and as rooted.exe in the root. Starting probe.exe or probe must report the module `\Windows\probe.exe`, because that folder comes first. Starting rooted.exe or rooted must report `\rooted.exe`, which only the second step of the lookup can find. Having probe.exe in both folders is what makes the order observable. A name that exists nowhere, absent, has to fail with ERROR_FILE_NOT_FOUND and SE_ERR_FNF.

For command lines that name a program which really runs, I use three forms: a quoted path containing a space, an unquoted full path, and the bare name probe. Each line carries its own report name and exit code. For `probe report q3 exit 5`, the probe should see only report q3 exit 5 as its command line, report `\Windows\probe.exe` as its module and end with 5. If the program name leaked into the parameters, the command line comparison would fail, and a parameter lost on the way would show up in the same comparison.

CreateProcessW takes a writable command line, so the table holds these lines as std::u16string in a non-const array, and data() gives a pointer of the right type. The shell cases only need constant text, so their names and parameters can stay plain LPCWSTR values. I keep the two tables in separate tests because the calls, the types and the expectations differ. One shared loop would need a switch between the two interfaces, which would make a failure harder to read.

Timing needs some care. The cases read the report first, which waits for the file to appear, and then wait on the process handle before they ask for an exit code, because the code is STILL_ACTIVE while the program runs. The report names differ within each phone, so a case cannot read a file left by an earlier one. Each message carries the report name, so a failing case in a table can be identified at once.

@@ -12,16 +12,17 @@
 // test phone. Each test sets up its own phone, so its records and processes hold nothing from the
 // others. Outside targets are checked through the return values and then the phone's record; real
 // runs use a probe program that writes a named report of what it was given, which the test
-// compares with what it asked for. Shell fills in a fresh SHELLEXECUTEINFO and always requests a
-// process handle.
-BOOL Shell(LPCWSTR file, LPCWSTR parameters, SHELLEXECUTEINFO& sei, LPCWSTR verb = nullptr) {
+// compares with what it asked for. Shell fills in a fresh SHELLEXECUTEINFO. Unless a test passes
+// its own show command or mask, it sends the show command 1 and requests a process handle.
+BOOL Shell(LPCWSTR file, LPCWSTR parameters, SHELLEXECUTEINFO& sei, LPCWSTR verb = nullptr,
+           int show = 1, ULONG mask = SEE_MASK_NOCLOSEPROCESS) {
     sei = SHELLEXECUTEINFO{};
     sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+    sei.fMask = mask;
     sei.lpVerb = verb;
     sei.lpFile = file;
     sei.lpParameters = parameters;
-    sei.nShow = 1;
+    sei.nShow = show;
     return ShellExecuteEx(&sei);
 }
 
@@ -43,9 +44,17 @@
                                nullptr, nullptr, nullptr, &pi));
     EXPECT_EQ(pi.hProcess, 0u);
     EXPECT_EQ(pi.dwProcessId, 0u);
-    // A writable array, since the parameter is not const. With no image name the quoted word has
-    // to be split off as the program, which the last expected row confirms by listing -now
-    // separately.
+    // Writable arrays, since the parameter is not const. With no image name the first word has to
+    // be split off as the program, quoted or not, which the last two expected rows confirm by
+    // listing -now separately.
+    WCHAR plain[] = u"\\Windows\\TASKS.EXE -now";
+    pi = PROCESS_INFORMATION{1, 1, 1, 1}; // stale values, which the call has to overwrite
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, plain, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(pi.hProcess, 0u);
+    EXPECT_EQ(pi.hThread, 0u);
+    EXPECT_EQ(pi.dwProcessId, 0u);
+    EXPECT_EQ(pi.dwThreadId, 0u);
     WCHAR line[] = u"\"\\Windows\\shutdown.exe\" -now";
     EXPECT_FALSE(
         CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
@@ -64,6 +73,7 @@
                         "http://www.example.com/donate\t\topen\tok",
                         "\\Program Files\\Pavo\\pavo.exe\t\t\terror 2",
                         "\\Windows\\TASKS.EXE\t\t\tok",
+                        "\\Windows\\TASKS.EXE\t-now\t\tok",
                         "\\Windows\\shutdown.exe\t-now\t\terror 2",
                     }));
 }
@@ -102,22 +112,24 @@
     EXPECT_NE(ReadHostFile(p.phone.folder + "/run/Probe.out").find("probe running"),
               std::string::npos);
 
-    // The shell starts it the same way, with its show command.
-    SHELLEXECUTEINFO sei{};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-    sei.lpFile = u"\\Program Files\\Veyra\\PROBE.EXE";
-    sei.lpParameters = u"report r2";
-    // Differs from the 1 that CreateProcessW sends, so the report shows that nShow really reaches
-    // the program.
-    sei.nShow = 5;
-    ASSERT_TRUE(ShellExecuteEx(&sei));
+    // The shell starts it the same way, with its show command. The 5 differs from the 1 that
+    // CreateProcessW sends, so the report shows that nShow really reaches the program.
+    SHELLEXECUTEINFO sei;
+    ASSERT_TRUE(Shell(u"\\Program Files\\Veyra\\PROBE.EXE", u"report r2", sei, nullptr, 5));
     ASSERT_NE(sei.hProcess, 0u);
     report = ProbeReport(p.phone, "r2");
     EXPECT_EQ(report["cmdline"], "report r2");
     EXPECT_EQ(report["show"], "5");
     EXPECT_EQ(WaitForSingleObject(sei.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(sei.hProcess);
+
+    // Without the mask the program runs all the same, but the caller gets no handle to it, so the
+    // report is what proves the run.
+    ASSERT_TRUE(Shell(u"\\Program Files\\Veyra\\Probe.exe", u"report r3", sei, nullptr, 1, 0));
+    EXPECT_GT(sei.hInstApp, 32u);
+    EXPECT_EQ(sei.hProcess, 0u);
+    report = ProbeReport(p.phone, "r3");
+    EXPECT_EQ(report["cmdline"], "report r3");
 }
 
 TEST(Launch, ControlToolStartsPrograms) {
@@ -157,6 +169,67 @@
         << out;
 }
 
+TEST(Launch, BareNamesAreLookedUpInWindowsAndThenInTheRoot) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    // probe.exe is in both places, so its reported module shows which one is searched first.
+    InstallProbe(p.phone, "Windows/probe.exe");
+    InstallProbe(p.phone, "probe.exe");
+    InstallProbe(p.phone, "rooted.exe");
+    struct Case {
+        LPCWSTR name, parameters;
+        std::string report, module;
+    } cases[] = {
+        {u"probe.exe", u"report n1", "n1", "\\Windows\\probe.exe"},
+        {u"probe", u"report n2", "n2", "\\Windows\\probe.exe"},
+        {u"rooted.exe", u"report n3", "n3", "\\rooted.exe"},
+        {u"rooted", u"report n4", "n4", "\\rooted.exe"},
+    };
+    SHELLEXECUTEINFO sei;
+    for (auto& c : cases) {
+        ASSERT_TRUE(Shell(c.name, c.parameters, sei)) << c.report;
+        EXPECT_EQ(ProbeReport(p.phone, c.report)["module"], c.module) << c.report;
+        EXPECT_EQ(WaitForSingleObject(sei.hProcess, 10000), WAIT_OBJECT_0) << c.report;
+        CloseHandle(sei.hProcess);
+    }
+    EXPECT_FALSE(Shell(u"absent", nullptr, sei));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sei.hInstApp, (HINSTANCE)SE_ERR_FNF);
+}
+
+TEST(Launch, ACommandLineCanNameTheProgramItRuns) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    InstallProbe(p.phone, "Program Files/Veyra/probe.exe");
+    InstallProbe(p.phone, "Windows/probe.exe");
+    struct Case {
+        std::u16string line; // not const, since CreateProcessW takes a writable text
+        std::string report, module;
+        DWORD code;
+    } cases[] = {
+        {u"\"\\Program Files\\Veyra\\probe.exe\" report q1 exit 3", "q1",
+         "\\Program Files\\Veyra\\probe.exe", 3},
+        {u"\\Windows\\probe.exe report q2 exit 4", "q2", "\\Windows\\probe.exe", 4},
+        {u"probe report q3 exit 5", "q3", "\\Windows\\probe.exe", 5},
+    };
+    for (auto& c : cases) {
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(CreateProcessW(nullptr, c.line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, nullptr, &pi))
+            << c.report;
+        auto report = ProbeReport(p.phone, c.report);
+        // The program's own name must not be among its parameters.
+        EXPECT_EQ(report["cmdline"], "report " + c.report + " exit " + std::to_string(c.code));
+        EXPECT_EQ(report["module"], c.module) << c.report;
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << c.report;
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << c.report;
+        EXPECT_EQ(code, c.code) << c.report;
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+}
+
 TEST(Launch, ProgramsSeeTheirPhonesProfile) {
     // The second and third cases each differ from the default in one value, the screen or the
     // build, so a mismatch points at the setting that was not passed on.
